Two of the sparkline's limit cases, the million equal values and the chart reaching past the image's edges, say nothing about what should be drawn, so a chart that leaves the image blank satisfies them. Both have a well-defined picture. They should fail when the line is missing or in the wrong place, because otherwise a regression on long or oversized charts goes unnoticed.

The rows "a million values" and "past the image's edges" both end in nullptr where other rows name a picture check such as nothing. These two rows therefore state no expectation about the pixels. A sparkline that returned early for a very long series, or dropped every segment whose end points lie outside the image, would satisfy them with a black picture. The cause is in the table, not in the drawing code, so the table is what I need to correct.

For the million values, the expected picture follows from the chart's placement rule. All values are 1.5, so there is no range, and the line lies on the middle row: 45 / 2 truncated to 22. The step is 100 / 1000000 = 0.0001, which puts the last point at about 99.9999, truncated to column 99. The accumulated rounding error of the additions is far too small to reach 100. I can therefore expect exactly 100 lit pixels, all on row 22 and none from column 100 on. LINE is pure green, so counting nonzero channel bytes counts pixels. An all-black picture passes today; with the new check the count is 0 instead of 100 and the case fails.

The oversized chart needs more care, because {0, 10, 5} in (-40, -30, 400, 300) places all three points outside the 200 by 100 image: (-40, 265), (93, -30) and (226, 117). Only the segments cross the picture. The first runs from about column 35 on the bottom row to about column 79 on the top row. The second enters at the top near column 120 and leaves through the right edge. I check that columns 33 to 81 and those from 118 on contain something, while columns 0 to 32 and 82 to 117 stay empty. Code that skips segments with outside end points passes today and fails the two positive checks. A chart drawn upside down puts its first segment near the left edge and fails the first empty band.

I considered asking only whether anything is drawn, but that would accept a line in the wrong place. Naming exact pixels for the oversized chart would go too far the other way, since clipping a segment at the border may round by a pixel. Bands with a column or two of slack avoid both problems. The existing levelLine cannot serve the long series, because it expects a three-point line that stops at column 66.

The rows for the widest range, the negative width and the height below 5 keep nullptr. Their pictures depend on how the drawing treats an overflowing range or a degenerate rectangle, which the placement rule alone does not settle, and I do not want to turn a guess into a requirement. Values, rectangles and row names stay as they are, so the two cases still exercise the same input and only gain an expectation about the result.

@@ -192,6 +192,23 @@
         EXPECT_TRUE(lit(img, 33, 45));
         EXPECT_TRUE(lit(img, 66, 0));
     };
+    // The step is 100 / 1000000 = 0.0001, so the last point is at about 99.9999, truncated to 99.
+    // Only the green byte of LINE is not 0, so counting bytes counts pixels.
+    const auto lineToColumn99 = [](const cv::Mat& img) {
+        EXPECT_EQ(cv::countNonZero(img.row(22).reshape(1)), 100);
+        EXPECT_EQ(cv::countNonZero(img.reshape(1)), 100);
+        EXPECT_FALSE(anyIn(img, 100, img.cols));
+    };
+    // The points (-40, 265), (93, -30) and (226, 117) all lie outside the image; only the segments
+    // between them cross it. The first runs from column 35 on the bottom row to column 79 on the
+    // top row, the second from column 120 on the top row out through the right edge. The bands
+    // leave a little slack, since clipping at the border may round by a pixel.
+    const auto twoCrossingSegments = [](const cv::Mat& img) {
+        EXPECT_FALSE(anyIn(img, 0, 33));
+        EXPECT_TRUE(anyIn(img, 33, 82));
+        EXPECT_FALSE(anyIn(img, 82, 118));
+        EXPECT_TRUE(anyIn(img, 118, img.cols));
+    };
     // In the widest range, largest minus smallest overflows a double to infinity.
     const std::vector<Case> cases = {
         {"all values equal: a level line", {5, 5, 5}, R, levelLine},
@@ -200,10 +217,10 @@
         {"minus infinity", {-INF, 0, 10}, R, fromColumn33},
         {"nothing finite", {NaN, INF, -INF, NaN}, R, nothing},
         {"the widest range", {-DBL_MAX, DBL_MAX, 0}, R, nullptr},
-        {"a million values", std::vector<double>(1000000, 1.5), R, nullptr},
+        {"a million values", std::vector<double>(1000000, 1.5), R, lineToColumn99},
         {"negative width", {0, 10, 5}, {150, 0, -100, 50}, nullptr},
         {"height below 5", {0, 10, 5}, {0, 10, 100, 2}, nullptr},
-        {"past the image's edges", {0, 10, 5}, {-40, -30, 400, 300}, nullptr},
+        {"past the image's edges", {0, 10, 5}, {-40, -30, 400, 300}, twoCrossingSegments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
